The inbound half of the encrypted handshake tests runs against an engine that holds a single torrent. A responder that ignored which torrent the dialling peer names, and simply took the one it has, would pass every such row. We want coverage with several torrents loaded: the one named must be the one found, wherever it was added, and its own encrypted-only setting must decide the cipher, not a neighbour's. A peer that names a torrent the engine does not hold must be turned away. Existing cases stay as they are.

Each row of the table builds one Transfer, and a Transfer owns one Side, which creates a Manager with a single member. When the reference dials, the accepted connection goes through Identify with that Manager, and a row that must succeed asserts that the result is 1. That shows that a torrent was named, but not which one, because there is only one to name.

This matters because naming the torrent is part of the encrypted handshake. The dialling peer never sends the info hash in clear; the responder has to compare what arrives with every torrent it holds, and the cipher keys then depend on the match. With one torrent loaded, a responder that always took the first member would behave exactly like a correct one. The lookup is therefore probably the least constrained part of the inbound path in this table.

The expected cipher has the same blind spot. The present line computes selected from r.provide alone when the reference dials: bit 1 set gives 1, otherwise 2. A Row has no way to say that a transfer accepts only encrypted connections, although that is a property of one content and should follow the torrent that was matched. With several torrents there are two ways to get it wrong: ignoring the setting of the named torrent, or applying the setting of another one.

I extend the table rather than write a separate parametrised suite. RunRow already checks the reference's verdict, the first message, our log and the final type, and all of those should hold for any torrent the engine serves. A second suite would have to repeat that machinery or check less. So Row gets three more fields: others for the number of further torrents, named for the one the reference asks for, and encryptedOnly for the one that refuses plain text.

The fields go at the end of Row with default values 0, 0 and -1. The brace-initialised rows that stop at the failure text keep compiling and keep their meaning: no further torrents, the transfer's own torrent named, nobody encrypted-only. The new rows are appended after the existing ones, so the position of each existing row in the table stays the same too. The stream operator prints the new fields, since a failure in these rows is hard to read without them.

The further torrents belong in Transfer, because they live in the Manager that its Side owns. Creating more Side objects would not do, since each brings a Manager of its own and the lookup would again see one torrent. Add therefore writes a data file into the Side's folder, calls Manager_AddBase on the existing Manager, loads a metafile made by the fixture and prepares the content, the same steps as in the Side constructor.

Each further torrent must also be complete. RunRow expects first_message=5, our bit field, and an empty content might well open with something else or nothing. Add writes the data before it prepares the content and then checks that the have bits are full, so a set-up mistake shows up there instead of as a puzzling handshake failure. The names and the byte seeds differ per number, so the info hashes differ as well.

The lifetime needs care. The Side destructor releases its own member and then deletes the Manager, so the further members have to be released before that. A destructor body runs before the data members are destroyed, so ~Transfer can release members from index 1 upwards while the Manager is still alive. Index 0 is the Side's own member and stays the Side's to release; releasing it twice would be a misuse.

After a successful Identify, RunRow compares BitPeer_GetBase(ours) with the Base of the named member. Identify gives the peer the Base of whichever member the engine returned, so this is a direct check of the lookup. I place it right after the assertion that identification succeeded, so that a wrong match is reported as such before the cipher streams disagree. In the older rows named is 0, and the check holds for the Side's own Base.

Take a row with provide 3, two further torrents and named 1. The present expression can only say 1 for provide 3, whatever any transfer's policy is. With the new expression, encryptedOnly 1 equals named, so plain is false and selected is 2. With encryptedOnly 0 or 2 the setting belongs to a neighbour, plain is true and selected is 1. For a row without the setting, -1 never equals named, so the result is the same as today.

The new rows name each of the three torrents in turn. I do not know whether the engine searches in the order of insertion or the reverse, so covering the first, the middle and the last removes the need to know. Each position runs with offers 1, 2 and 3 and with one delivery in separate fields, then with offer 3 while each of the three torrents in turn is the encrypted-only one. Two rows deliver byte by byte, because a lookup that runs before the whole hash has arrived could go wrong only there.

A peer that names an unknown torrent does not fit the table. A failing row needs a text that our log must show, and I do not know the wording for this refusal, so guessing it would make a brittle test. A test of its own asks for the outcome instead: Identify must not return 1, and the reference, started with --expect-fail, must report CLOSED once we close.

For the unknown hash I take the hash of a loaded torrent and change its last hexadecimal digit. A comparison that looked at only part of the raw hash would accept such a near miss, whereas a random value would rarely catch it. The test accepts both 0 and -1 from Identify, because the promise here is that no torrent is named; how quickly the engine gives up is a different question. The default wait of 5000 ms stays below the 10 seconds given to the reference, so the reference sees our close rather than its own time-out.

I leave out encrypted-only combined with an offer of plain text only. It should be refused, but the log text is again something I would have to check first. The outgoing rows also stay with one torrent, since there the dialling side picks the torrent itself and nothing has to be looked up. What these tests should pin down is the inbound match, the policy that goes with it and the refusal of a stranger.

@@ -23,11 +23,16 @@
     int ourType;           // responder rows: what we dial with (PE or PlainText)
     const char* delivery;
     const char* failure;   // null: must succeed; else a text our log must show
+    // Torrents are numbered: 0 the transfer's own, then the others in the order added.
+    int others = 0;          // further torrents in the engine
+    int named = 0;           // the torrent the reference names
+    int encryptedOnly = -1;  // the torrent that takes only encrypted connections; -1: none
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& r) {
     return os << (r.referenceDials ? "reference dials" : "we dial") << " pad " << r.pad << " padCD " << r.padCD
-              << " ia " << r.ia << " provide " << r.provide << " type " << r.ourType << " " << r.delivery;
+              << " ia " << r.ia << " provide " << r.provide << " type " << r.ourType << " " << r.delivery
+              << " others " << r.others << " named " << r.named << " encrypted only " << r.encryptedOnly;
 }
 
 struct Transfer {
@@ -35,9 +40,38 @@
     std::string torrent = fixture::Torrent(fixture::Info("a.bin", {{{}, data}}, kPiece, false));
     Side side{torrent, "a.bin", data};
     BitPeerHost host = side.Host();
-    std::string InfoHashHex() {
+    std::vector<ManagerMember*> members{side.member};   // by torrent number; the first is the side's to release
+
+    explicit Transfer(int others = 0) {
+        for (int number = 1; number <= others; ++number) Add(number);
+    }
+    // Before the side goes away, and the Manager with it.
+    ~Transfer() {
+        for (size_t i = 1; i < members.size(); ++i) Manager_ReleaseBase(side.manager, &members[i]);
+    }
+
+    // Loads a further torrent into the same engine, complete like the first, with its own data.
+    void Add(int number) {
+        const std::string name = "other" + std::to_string(number) + ".bin";
+        const std::string bytes = fixture::Bytes(4 * kPiece, static_cast<unsigned>(3 + number));
+        const std::string metafile = fixture::Torrent(fixture::Info(name, {{{}, bytes}}, kPiece, false));
+        const std::string place = side.dir.file(name);
+        testsupport::WriteFile(place, bytes);
+        ManagerMember* added = nullptr;
+        Manager_AddBase(side.manager, &added);
+        members.push_back(added);
+        Content* content = ContentOf(number);
+        EXPECT_NE(Content_LoadBuffer(content, metafile.data(), static_cast<int64_t>(metafile.size()),
+                                     (name + ".torrent").c_str()), 0) << name;
+        Content_SetFileName(content, place.c_str());
+        Content_Prepare(content, 1);
+        EXPECT_NE(BitField_IsFull(Content_GetHaveBits(content)), 0) << name << " starts complete";
+    }
+    Base* BaseOf(int number) { return Manager_GetMemberBase(members[static_cast<size_t>(number)]); }
+    Content* ContentOf(int number) { return Base_GetContent(BaseOf(number)); }
+    std::string InfoHashHex(int number = 0) {
         uint8_t hash[20];
-        Content_GetInfoHash(side.content, hash, sizeof hash);
+        Content_GetInfoHash(ContentOf(number), hash, sizeof hash);
         return Hex(hash, 20);
     }
 };
@@ -52,10 +86,11 @@
 
 // Runs one row; the reference's verdict line, with our log on failure.
 void RunRow(const Row& r) {
-    Transfer t;
+    Transfer t(r.others);
+    if (r.encryptedOnly >= 0) Content_SetEncryptedOnly(t.ContentOf(r.encryptedOnly), 1);
     BitPeer* ours = nullptr;
     LogLines log;
-    std::vector<std::string> args = ReferenceArgs(r, t.InfoHashHex());
+    std::vector<std::string> args = ReferenceArgs(r, t.InfoHashHex(r.named));
     std::unique_ptr<Listener> listener;
     std::unique_ptr<Child> reference;
     if (r.referenceDials) {
@@ -72,6 +107,8 @@
             BitPeer_Close(ours, "Identify", 1);
         } else {
             ASSERT_EQ(identified, 1) << log.All() << reference->Output();
+            EXPECT_EQ(BitPeer_GetBase(ours), t.BaseOf(r.named)) << "another torrent was matched\n"
+                                                                << r << "\n" << log.All();
         }
     } else {
         args.insert(args.end(), {"--role", "responder", "--listen", "0"});
@@ -95,7 +132,10 @@
         EXPECT_EQ(BitPeer_GetState(ours), BITPEER_STATE_FAILURE);
         EXPECT_TRUE(log.Has(r.failure)) << r << "\n" << log.All();
     } else {
-        const int selected = r.referenceDials ? ((r.provide & 1) ? 1 : 2) : (r.ourType == BITPEER_TYPE_PE ? 2 : 1);
+        // Accepting, we take plain text when offered, unless the torrent named refuses it.
+        const bool plain = r.referenceDials ? (r.provide & 1) != 0 && r.encryptedOnly != r.named
+                                            : r.ourType != BITPEER_TYPE_PE;
+        const int selected = plain ? 1 : 2;
         EXPECT_NE(verdict.find("OK selected=" + std::to_string(selected)), std::string::npos)
             << r << "\n" << verdict << log.All();
         EXPECT_NE(verdict.find("first_message=5"), std::string::npos) << "our bit field follows the handshake\n"
@@ -135,6 +175,19 @@
     rows.push_back({true, 0, 513, 68, 2, 0, "whole", "Key Exchanged failed on PadD skip (513)"});
     rows.push_back({false, 0, 513, 0, 0, BITPEER_TYPE_PE, "whole", "Key Exchanged failed on PadD skip (513)"});
     rows.push_back({true, 0, 0, 68, 4, 0, "whole", "Key Exchanged failed on unsupported crypto (00000004)"});
+    // Three torrents in the engine: the one named is found, wherever it stands, and its own
+    // setting decides whether plain text is taken, not that of a neighbour.
+    for (int named : {0, 1, 2}) {
+        for (int provide : {1, 2, 3}) {
+            rows.push_back({true, 37, 37, 68, provide, 0, "whole", nullptr, 2, named});
+        }
+        rows.push_back({true, 37, 37, 0, 2, 0, "fields", nullptr, 2, named});
+        for (int encryptedOnly : {0, 1, 2}) {
+            rows.push_back({true, 37, 37, 68, 3, 0, "whole", nullptr, 2, named, encryptedOnly});
+        }
+    }
+    rows.push_back({true, 5, 7, 68, 2, 0, "bytes", nullptr, 2, 1});
+    rows.push_back({true, 5, 7, 68, 3, 0, "bytes", nullptr, 2, 1, 1});
     return rows;
 }
 
@@ -148,6 +201,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReferencePeer, ::testing::ValuesIn(Rows()));
+
+// A torrent the engine does not hold names nothing, even one digit away from one it holds.
+TEST(ReferencePeerTorrents, UnknownTorrentIsTurnedAway) {
+    if (!testsupport::HavePython()) GTEST_SKIP() << "no python3";
+    Transfer t(2);
+    std::string unknown = t.InfoHashHex(1);
+    unknown.back() = unknown.back() == '0' ? '1' : '0';
+    Listener listener;
+    Child reference({"/usr/bin/python3", SourcePath("swarm/mse_reference.py"), "--info-hash", unknown, "--role",
+                     "initiator", "--connect", "127.0.0.1:" + std::to_string(listener.port), "--provide", "3",
+                     "--ia-len", "68", "--timeout", "10", "--expect-fail"});
+    Transport* accepted = listener.Accept();
+    ASSERT_NE(accepted, nullptr) << reference.Output();
+    BitPeer* ours = Pending(t.side, accepted);
+    LogLines log;
+    log.Attach(ours);
+    EXPECT_NE(Identify(t.side, ours, &t.host), 1) << log.All();
+    BitPeer_Close(ours, "Identify", 1);
+    reference.WaitLine("CLOSED", 5000);
+    EXPECT_NE(reference.Output().find("CLOSED"), std::string::npos) << reference.Output() << log.All();
+    BitPeer_Delete(&ours);
+}
 
 // Our responder picks plain text when offered, but never for a transfer that takes only
 // encrypted connections.
